Stage 0 texture transforms only work when D3DTSS_TEXTURETRANSFORMFLAGS is exactly D3DTTFF_COUNT2. With D3DTTFF_COUNT3 or D3DTTFF_COUNT4, or with D3DTTFF_PROJECTED combined with COUNT2, COUNT3 or COUNT4, the texture matrix is dropped and the raw vertex coordinates are sampled, so projected textures such as shadows and spotlights land in the wrong place.

These flag values should apply the texture matrix. With PROJECTED, the coordinates should be divided by the last element that the count selects, and the result must be perspective-correct across a triangle. Plain COUNT2, the disabled transform and pre-transformed vertices must keep their present results.

Apply turns the texture transform into one boolean: it uploads whether `state.stage[0][D3DTSS_TEXTURETRANSFORMFLAGS]` equals `D3DTTFF_COUNT2`. The vertex shader then either multiplies by `uTexMatrix` and keeps `.xy`, or passes `aTexCoord` through. Every other flag value is therefore the same as the transform being off, although the matrix itself is uploaded alongside the boolean each time.

That is wrong in two ways. COUNT3 and COUNT4 without PROJECTED only tell Direct3D to produce more coordinates, and a 2-D texture still reads the first two, so they should behave like COUNT2. PROJECTED asks for a division by the last coordinate that the count selects, and no such division exists in either shader.

A concrete input shows the first gap. Take a texture matrix that is the identity except for `_31` = 0.1, a vertex coordinate of (0.5, 0.25) and the flag value 3, which is COUNT3. Today 3 does not equal 2, false is uploaded, and the shader passes on (0.5, 0.25). The coordinate enters the matrix as (u, v, 1, 0), so the result should be (0.6, 0.25), which is what COUNT2 already gives.

The projected case has the same cause. With the identity except for `_33` = 2, the same coordinate and flags COUNT3 | PROJECTED, which is 259, today's result is again (0.5, 0.25). The transformed coordinate is (0.5, 0.25, 2, 0), and dividing by the third element should give (0.25, 0.125).

The division has to happen per pixel. Consider an edge whose ends carry u = 0 with divisor 1 and u = 3 with divisor 3. Divided at the vertices, the ends are 0 and 1, and halfway along the edge in space the interpolated value is 0.5. Interpolating first gives 1.5 over 2, which is 0.75, and that is the correct projection. So the vertex shader should hand over the undivided pair and the divisor, and the fragment shader should divide.

I want to carry the divisor in its own varying, `vTexDivisor`, rather than widen `vTexCoord`. The existing coordinate then keeps its type and its interpolation. I also do not want to divide unconditionally by a divisor of 1.0: an interpolated constant may come out very slightly off 1, and with point filtering that could move a sample to the neighbouring texel. Ordinary draws should skip the division altogether.

The next question is how the shaders learn the mode. The `Locations` struct is declared in the class header and has a single `texTransform` slot, which is uploaded with `glUniform1i`. I can keep that slot and make the uniform an int: 0 for off, 1 for the matrix alone, and 2 to 4 for the matrix plus a division by that element, counted from one. One value then says everything, and the header stays as it is. A small function, `TexTransformMode`, translates the Direct3D flags, so 3 gives 1 and 259 gives 3.

The generic fragment program can read the same uniform. GLSL shares a uniform between the stages of a linked program when name and type agree, so declaring `uniform int uTexTransform` in both shaders needs no second location. The same holds for `uPretransformed`, which the fragment shader needs too. Pre-transformed vertices bypass the texture transform, so they must also bypass the division, and testing the flag there leaves their coordinates exactly as they are.

The variants need separate care, because they exist so that llvmpipe does not run every branch for every pixel. Projection should therefore be a constant in them, which means it has to be part of the variant key. Bits 48 and 49 hold the texture and alpha-test flags and the alpha function starts at bit 56, so bit 50 is free. Which element divides does not belong in the key, because only the vertex shader chooses it, and it does so from the uniform.

I would set that bit only when a texture is bound. Without one, the fragment shader uses white and the coordinate has no effect, so a separate variant would only use up one of the limited variant slots. The documented example key, 0x0001010202010204, stays the same, since that set-up has no projection. With a third flag, the key positions are written in `ProgramFor` and read in `StageVariantSource`, so I prefer to give them names instead of repeating the numbers.

Updates follow from what Apply already does. It calls `ProgramFor` every time, so turning PROJECTED on or off with a texture bound selects another variant, and a switch uploads every uniform group again. A change from COUNT3 | PROJECTED to COUNT4 | PROJECTED keeps the variant and only needs the new mode, which is uploaded under `kDirtyTexTransform`. That bit is documented as covering the texture matrix and its flags. The setter in the device state probably stores these flag values unchanged, which is worth checking.

A few flag values deserve a decision. COUNT2 | PROJECTED divides by the second element, so v becomes 1 and u becomes u / v, which follows Direct3D's rule of dividing by the last element. COUNT1, PROJECTED without a count and unknown bits keep the transform off, as today. A divisor of zero is not guarded: the rule has no exception for it, and GLSL gives an undefined value there rather than an error. It arises with COUNT4 | PROJECTED and an identity matrix, because the fourth input component is 0.

The layer's contract in `d3d9.h` still lists only a COUNT2 texture transform and says that anything else is ignored and reported on stderr. The behaviour here goes beyond that text, so the comment should be brought up to date separately. If the setter prints such a report for these flags, that report would be out of date as well.

Tests should draw a textured quad and read pixels back. COUNT3 and COUNT4 with a translation should match COUNT2 exactly. COUNT3 | PROJECTED with `_33` = 2 should sample at half the coordinates, and a matrix whose third column varies with u should show the 0.75 midpoint rather than 0.5. COUNT4 | PROJECTED should take its divisor from the fourth column. A pre-transformed quad drawn with PROJECTED set should equal one drawn with the transform disabled, and a stage operation too large for a byte should make the generic program pass the same checks.

@@ -27,6 +27,28 @@
       r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j] + a.m[i][3] * b.m[3][j];
   return r;
 }
+
+// Values of the uTexTransform uniform. From 2 to 4 the matrix is on as well, and the result is
+// divided by the element of that number, counted from 1.
+constexpr GLint kTexTransformOff = 0;
+constexpr GLint kTexTransformOn = 1;
+
+// The uTexTransform value for a D3DTSS_TEXTURETRANSFORMFLAGS value. A 2-D texture reads the first
+// two coordinates whatever the count, so without PROJECTED the counts 2 to 4 mean the same. With
+// PROJECTED the last counted element is the divisor: COUNT3 | PROJECTED (259) gives 3. COUNT1, no
+// count and unknown bits leave the coordinates untransformed.
+GLint TexTransformMode(DWORD flags) {
+  const bool projected = (flags & D3DTTFF_PROJECTED) != 0;
+  const DWORD count = flags & ~static_cast<DWORD>(D3DTTFF_PROJECTED);
+  if (count < D3DTTFF_COUNT2 || count > D3DTTFF_COUNT4) return kTexTransformOff;
+  return projected ? static_cast<GLint>(count) : kTexTransformOn;
+}
+
+// Bit positions in the key of a stage variant, above the six bytes of ops and arguments.
+constexpr int kKeyHasTexture = 48;
+constexpr int kKeyAlphaTest = 49;
+constexpr int kKeyProjected = 50;
+constexpr int kKeyAlphaFunc = 56;  // a whole byte
 
 // Direct3D 9 puts pixel centres at integer coordinates, GL at half-integers: pre-transformed
 // positions move by half a pixel. The extra 1/256 pixel nudges edges up and left so that a
@@ -45,10 +67,11 @@
 uniform vec4 uAmbientLight;
 uniform float uMatAlpha;
 uniform ivec3 uFromVertex;
-uniform bool uTexTransform;
+uniform int uTexTransform;  // 0 off, 1 matrix, 2 to 4 matrix and division by that element
 uniform mat4 uTexMatrix;
 out vec4 vDiffuse;
 out vec2 vTexCoord;
+out float vTexDivisor;
 const float kTieBreak = 1.0 / 256.0;
 void main() {
   if (uPretransformed) {
@@ -69,9 +92,17 @@
       vDiffuse = aDiffuse;
     }
   }
-  // Two-component coordinates enter the texture matrix as (u, v, 1, 0): translation is row 3.
+  vTexCoord = aTexCoord;
+  vTexDivisor = 1.0;
   // Pre-transformed vertices bypass the vertex pipeline, texture transform included.
-  vTexCoord = uTexTransform && !uPretransformed ? (uTexMatrix * vec4(aTexCoord, 1.0, 0.0)).xy : aTexCoord;
+  if (uTexTransform != 0 && !uPretransformed) {
+    // Two-component coordinates enter the texture matrix as (u, v, 1, 0): translation is row 3.
+    vec4 coord = uTexMatrix * vec4(aTexCoord, 1.0, 0.0);
+    vTexCoord = coord.xy;
+    // The fragment shader divides: dividing here would interpolate the quotient, which is wrong
+    // between vertices with different divisors.
+    if (uTexTransform > 1) vTexDivisor = coord[uTexTransform - 1];
+  }
 }
 )";
 
@@ -82,6 +113,8 @@
 constexpr char kFragmentShader[] = R"(#version 330 core
 in vec4 vDiffuse;
 in vec2 vTexCoord;
+in float vTexDivisor;
+uniform bool uPretransformed;  // shared with the vertex shader
 uniform sampler2D uSampler;
 #ifdef STAGE_CONSTANTS
 // A variant built for one stage set-up: the compiler folds every test below away.
@@ -92,7 +125,10 @@
 const ivec2 uAlphaArgs = ivec2(ALPHA_ARGS);
 const bool uAlphaTest = ALPHA_TEST;
 const int uAlphaFunc = ALPHA_FUNC;
+const bool uProjected = PROJECTED;
 #else
+uniform int uTexTransform;  // shared with the vertex shader
+#define uProjected (uTexTransform > 1)
 uniform bool uHasTexture;
 uniform int uColorOp;
 uniform ivec2 uColorArgs;
@@ -138,7 +174,11 @@
 }
 
 void main() {
-  vec4 tex = uHasTexture ? texture(uSampler, vTexCoord) : vec4(1.0);
+  vec2 coord = vTexCoord;
+  // Skipped rather than divided by 1 when there is no projection, so that rounding in the
+  // interpolated divisor cannot move a point-sampled coordinate to another texel.
+  if (uProjected && !uPretransformed) coord /= vTexDivisor;
+  vec4 tex = uHasTexture ? texture(uSampler, coord) : vec4(1.0);
   vec4 color = vDiffuse;
   if (uColorOp != 1) {
     color.rgb = Op(uColorOp, Arg(uColorArgs.x, tex), Arg(uColorArgs.y, tex)).rgb;
@@ -175,15 +215,21 @@
 
 // The fragment source with the stage set-up of the key written in as constants.
 std::string StageVariantSource(std::uint64_t key) {
-  // Each stage field is the byte at that shift: the six ops and arguments fill bits 0 to 47, bits
-  // 48 and 49 hold the texture and alpha-test flags, and the top byte holds the alpha function.
+  // Each stage field is the byte at that shift: the six ops and arguments fill bits 0 to 47, and
+  // the top byte holds the alpha function. The texture, alpha-test and projection flags are the
+  // single bits in between.
   auto field = [key](int shift) { return std::to_string((key >> shift) & 0xff); };
+  auto flag = [key](int bit) { return std::string((key >> bit) & 1 ? "true" : "false"); };
   std::string source = kFragmentShader;
   const std::string defines =
-      "#define STAGE_CONSTANTS\n#define HAS_TEXTURE " + std::string((key >> 48) & 1 ? "true" : "false") +
-      "\n#define COLOR_OP " + field(0) + "\n#define COLOR_ARGS " + field(8) + ", " + field(16) + "\n#define ALPHA_OP " +
-      field(24) + "\n#define ALPHA_ARGS " + field(32) + ", " + field(40) + "\n#define ALPHA_TEST " +
-      std::string((key >> 49) & 1 ? "true" : "false") + "\n#define ALPHA_FUNC " + field(56) + "\n";
+      "#define STAGE_CONSTANTS\n#define HAS_TEXTURE " + flag(kKeyHasTexture) +
+      "\n#define PROJECTED " + flag(kKeyProjected) +
+      "\n#define COLOR_OP " + field(0) +
+      "\n#define COLOR_ARGS " + field(8) + ", " + field(16) +
+      "\n#define ALPHA_OP " + field(24) +
+      "\n#define ALPHA_ARGS " + field(32) + ", " + field(40) +
+      "\n#define ALPHA_TEST " + flag(kKeyAlphaTest) +
+      "\n#define ALPHA_FUNC " + field(kKeyAlphaFunc) + "\n";
   // The defines go right after the #version line, which must stay the first line of the source.
   // For example, a key whose low byte is 4 yields #define COLOR_OP 4.
   source.insert(source.find('\n') + 1, defines);
@@ -260,9 +306,13 @@
   // While the alpha test is off, the function stays out of the key, so every function shares one
   // variant.
   const DWORD alphaFunc = alphaTest ? state.render[D3DRS_ALPHAFUNC] : 0;
-  // Example: the default stage 0 set-up (4, 2, 1, 2, 2, 1) with a texture and no alpha test gives
-  // key 0x0001010202010204.
-  std::uint64_t key = std::uint64_t(hasTexture) << 48 | std::uint64_t(alphaTest) << 49 | std::uint64_t(alphaFunc) << 56;
+  // Only whether to divide is part of the key, since the vertex shader picks the divisor. Without
+  // a texture the coordinates do not matter, so projection stays out of the key.
+  const bool projected = hasTexture && TexTransformMode(s[D3DTSS_TEXTURETRANSFORMFLAGS]) > kTexTransformOn;
+  // Example: the default stage 0 set-up (4, 2, 1, 2, 2, 1) with a texture, no projection and no
+  // alpha test gives key 0x0001010202010204.
+  std::uint64_t key = std::uint64_t(hasTexture) << kKeyHasTexture | std::uint64_t(alphaTest) << kKeyAlphaTest |
+                      std::uint64_t(projected) << kKeyProjected | std::uint64_t(alphaFunc) << kKeyAlphaFunc;
   for (int i = 0; i < 6; ++i) {
     // A field that does not fit a byte falls back to the generic program, which reads full values
     // from uniforms.
@@ -302,8 +352,10 @@
     glUniformMatrix4fv(loc_.wvp, 1, GL_FALSE, &wvp.m[0][0]);
   }
   if (dirty & kDirtyTexTransform) {
-    // Only COUNT2 turns the matrix on; every other flag value uploads false.
-    glUniform1i(loc_.texTransform, state.stage[0][D3DTSS_TEXTURETRANSFORMFLAGS] == D3DTTFF_COUNT2);
+    // COUNT2 to COUNT4 turn the matrix on, and PROJECTED with one of them adds the division; every
+    // other flag value uploads kTexTransformOff. The generic fragment program reads this uniform
+    // too, while a variant has the projection built in.
+    glUniform1i(loc_.texTransform, TexTransformMode(state.stage[0][D3DTSS_TEXTURETRANSFORMFLAGS]));
     glUniformMatrix4fv(loc_.texMatrix, 1, GL_FALSE, &state.textureMatrix[0].m[0][0]);
   }
   if (dirty & kDirtyFragment) {
